The AccurateRip fuzz target repeats bare numbers that have to agree with one another. The read offset 6 is written both in the call to `verifyTracks` and in the bounds of the candidate check, the 460 sectors of the long noise track are written three times, and 13 and 9 stand for the pressing layout with no explanation. Changing one copy and missing another would make the harness abort wrongly or check the wrong thing. Each of these values should be stated once and say what it means. What the target accepts, and its failure messages, must stay the same.

The target states its expectations as literals, and several of them are the same fact written in more than one place. The clearest case is the read offset: `verifyTracks(pressings, tracks, 6)` passes it, and the candidate check then compares `c.offset` with 6, with `6 - kOffsetSearchFrames` and with `6 + kOffsetSearchFrames`. Nothing ties these four sixes together. If I tried another offset in the call alone, the check would reject legitimate candidates at one edge of the range and accept the offset already in use, which is precisely what it is meant to forbid.

The noise has the same weakness. The sample buffer is sized with `size_t(460) * 588 * 2`, the long track's `TrackSummer` is built with 460, and the push gives it `460 * 588` frames. The short track repeats its 3 in the same way. A summer told one length and pushed another would give checksums of an incomplete track, and a push longer than the buffer would read past the noise, so the harness itself would be at fault and not the code under test.

The numbers 13 and 9 are different, because they describe the response format. The first appears in the test that decides whether the input is long enough to name a disc, and again in `total += 13 + 9 * p.entries.size()`. A reader has to know that a pressing starts with a one-byte track count and three 32-bit ids, and that an entry is a one-byte confidence and two 32-bit sums. I want constants whose expressions show that: `1 + 3 * sizeof(quint32)` is 13 and `1 + 2 * sizeof(quint32)` is 9.

I keep those two layout constants in the harness and do not look for them in the reader. The total is only a useful check if it is computed independently of the code that consumed the bytes. Sharing a size with the parser would let one mistake satisfy both sides. General facts of the CD are another matter: `kFramesPerSector` is 588 and `kMaxTracks` is 99 in the project's own headers, so the harness can use them, and I include `cd.h` and `toc.h` directly so as not to rely on what `accuraterip.h` happens to pull in.

For the long track I write `kOffsetSector + 10`. The offset sector is 450, so the length is still 460, but the expression now says why the track is that long: it must reach past the sector that the offset-finding sum covers, with room for the five sectors searched on either side. The short track stays at 3 sectors, which is far too few to have a window.

Naming the lengths still leaves each one passed twice per track, once to the constructor and once to `push`. A small local lambda, `sumsOf`, takes the sector count and the two placement flags, builds the summer, pushes exactly that many sectors and returns the result. The constructor and the push can then no longer disagree. I considered using only the constants and keeping the two separate summers, but that would preserve the pairing that is easy to get wrong. The generator of the noise stays as it is, because the checksums depend on it.

The candidate check also spells one condition oddly: `c.tracks < 1 || c.tracks > 1` is simply `c.tracks != 1`. The reason for the 1 is missing as well, so I put a comment there: the short track has no offset window, hence only the full one can match at another offset. I leave the three offset comparisons in their present shape and do not subtract the read offset from `c.offset` first, since an absurd value in a broken candidate could overflow that subtraction before the check reported it.

Take an input of 31 bytes holding one pressing of two tracks, with a first byte of 2 and an even last byte. Today it passes `size >= 13`, the disc's ids are taken from the header, and if the reader returns that pressing the total is 13 + 9 * 2, which is 31 and equals `size`. With the named sizes the same expression gives the same 31. An input of 12 bytes fails the length test in both forms and keeps the default disc of two tracks.

For the candidates, the allowed range is from -2934 to 2946, since `kOffsetSearchFrames` is 2940, with 6 itself excluded. A candidate at 2946 with one track passes under both forms, one at 2947 aborts with "offset candidate" under both, and so does one at 100 that claims two tracks. The buffer still holds 540960 samples, and the two pushes are still 270480 and 1764 frames.

Types need a little care. The byte sizes are `size_t`, so the comparison with `size` and the running total stay unsigned, and `kMaxTracks` is an `int`, so it is cast before being compared with `entries.size()`. The frame count is computed as `qint64`, which is what `push` takes. No new test case is needed, because the target is itself the check: any existing corpus should give the same outcome for every input, and that is what to confirm after the rewrite.

@@ -8,6 +8,8 @@
 // one short) keeps its promises.
 
 #include "platform/disc/accuraterip.h"
+#include "platform/disc/cd.h"
+#include "platform/disc/toc.h"
 #include "platform/error.h"
 
 #include <cstdint>
@@ -19,6 +21,19 @@
 using namespace conwav::disc;
 
 namespace {
+
+// A pressing in the answer: a header (track count, then three 32-bit ids), then for each track
+// an entry (confidence, then two 32-bit sums). Said here again, not taken from the reader, so
+// that the count of bytes checks it.
+constexpr size_t kPressingHeaderBytes = 1 + 3 * sizeof(quint32);
+constexpr size_t kPressingEntryBytes = 1 + 2 * sizeof(quint32);
+constexpr int kMaxConfidence = 255; // it is one byte
+
+// The tracks of noise: one that reaches well past the sector of the offset-finding sum, one too
+// short to have an offset window; and the read offset they are said to be read with.
+constexpr int kFullSectors = kOffsetSector + 10;
+constexpr int kShortSectors = 3;
+constexpr int kReadOffset = 6;
 
 void fail(const char* what)
 {
@@ -37,7 +52,7 @@
 {
     DiscIds ids;
     ids.audioTracks = 2;
-    if (size >= 13 && (data[size - 1] & 1) == 0) {
+    if (size >= kPressingHeaderBytes && (data[size - 1] & 1) == 0) {
         ids.audioTracks = data[0];
         ids.accurateRip1 = le32(data + 1);
         ids.accurateRip2 = le32(data + 5);
@@ -57,11 +72,11 @@
     size_t total = 0;
     for (const ArPressing& p : pressings) {
         if (p.entries.size() != size_t(ids.audioTracks) || p.entries.empty()
-            || p.entries.size() > 99)
+            || p.entries.size() > size_t(kMaxTracks))
             fail("pressing size");
-        total += 13 + 9 * p.entries.size();
+        total += kPressingHeaderBytes + kPressingEntryBytes * p.entries.size();
         for (const ArEntry& e : p.entries)
-            if (e.confidence < 0 || e.confidence > 255)
+            if (e.confidence < 0 || e.confidence > kMaxConfidence)
                 fail("confidence");
     }
     if (total != size)
@@ -69,22 +84,28 @@
 
     // Two tracks of noise, summed once: one of full length, one short.
     static const std::vector<ReadTrack> tracks = [] {
-        std::vector<int16_t> samples(size_t(460) * 588 * 2);
+        std::vector<int16_t> samples(size_t(kFullSectors) * kFramesPerSector * 2);
         quint32 x = 1;
         for (int16_t& s : samples)
             s = int16_t((x = x * 1664525u + 1013904223u) >> 16);
-        TrackSummer full(460, true, false);
-        full.push(samples.data(), 460 * 588);
-        TrackSummer shortTrack(3, false, true);
-        shortTrack.push(samples.data(), 3 * 588);
-        return std::vector<ReadTrack> { { 1, 0, full.result() }, { 2, 1, shortTrack.result() } };
+        // The sums of a track made of the first `sectors` sectors of the noise.
+        const auto sumsOf = [&samples](int sectors, bool firstOfDisc, bool lastOfDisc) {
+            TrackSummer summer(sectors, firstOfDisc, lastOfDisc);
+            summer.push(samples.data(), qint64(sectors) * kFramesPerSector);
+            return summer.result();
+        };
+        return std::vector<ReadTrack> {
+            { 1, 0, sumsOf(kFullSectors, true, false) },
+            { 2, 1, sumsOf(kShortSectors, false, true) },
+        };
     }();
-    const Verification v = verifyTracks(pressings, tracks, 6);
+    const Verification v = verifyTracks(pressings, tracks, kReadOffset);
     if (v.tracks.size() != tracks.size() || v.offsets.size() > size_t(kMaxOffsetCandidates))
         fail("verification size");
+    // The short track has no offset window: only the full one can match at another offset.
     for (const OffsetCandidate& c : v.offsets)
-        if (c.offset == 6 || c.offset < 6 - kOffsetSearchFrames
-            || c.offset > 6 + kOffsetSearchFrames || c.tracks < 1 || c.tracks > 1)
+        if (c.offset == kReadOffset || c.offset < kReadOffset - kOffsetSearchFrames
+            || c.offset > kReadOffset + kOffsetSearchFrames || c.tracks != 1)
             fail("offset candidate");
     return 0;
 }
